Suspend, chosen under When Done, always asks the system for plain sleep. Some computers have no such sleep state but can hibernate. There the request has nothing to act on, so a batch left for the night probably ends with the machine still running. Suspend should bring such a computer to rest by hibernating, and keep using sleep wherever sleep exists. If the computer offers neither, the user should still get the system's own error. Suspend should also enable the shutdown privilege first, as Power Off does, and report the error if that fails. Power Off itself stays as it is.

In SystemPowerAction, the Suspend case is a single call, SetSuspendState(FALSE, FALSE, FALSE). The first argument selects hibernation, so a constant FALSE means that the code requests sleep on every computer, whatever the computer supports. The comment above the call states this as a choice: sleep, not hibernation. That is right for a machine with a classic sleep state, because waking is quick and the user asked for Suspend.

The choice fails on machines that have none of the states S1 to S3, which is common among newer portable computers. If such a machine has hibernation enabled, it has a perfectly good way to rest, but the present code does not ask for it. The likely outcome is a refusal and an error code for a user who has already gone to bed. The purpose of When Done is to leave the computer at rest after an unattended run, so this is worth fixing in the system call itself.

There is a second difference between the two actions. The PowerOff case calls EnableShutdownPrivilege before InitiateShutdownW, while the Suspend case calls SetSuspendState directly. The documentation of SetSuspendState asks for the same privilege, and the comment on EnableShutdownPrivilege says that a user's token holds it without enabling it. The system library may well enable it internally, so I do not claim that Suspend fails today for this reason. I still prefer to meet the documented requirement, especially as hibernation is now requested through the same function.

The obvious alternative is to request sleep first and request hibernation if that call fails. I reject it because a failure does not say that the state is missing. The system can refuse sleep for other reasons, and hibernating after such a refusal would override an answer that had nothing to do with hardware support. Asking beforehand is more exact. The header powrprof.h, which the file already includes, declares IsPwrSuspendAllowed and IsPwrHibernateAllowed, and these answer exactly the two questions I have.

The order of the questions matters. Sleep comes first, so a computer that supports both states keeps sleeping, and hibernation is considered only when sleep is not available. If neither is available, I still request sleep instead of inventing an error code. SetSuspendState then gives the system's own reason, and LastError passes it on as it does now. This also covers a machine where the capability query is more pessimistic than the system itself: the request is made anyway, with the same arguments as today.

Two machines show the effect. On a desktop where IsPwrSuspendAllowed returns TRUE, the arguments are FALSE, FALSE, FALSE both now and afterwards. On a laptop where it returns FALSE and IsPwrHibernateAllowed returns TRUE, the present code still passes FALSE, FALSE, FALSE and probably gets an error back. The new code passes TRUE, FALSE, FALSE, and the laptop hibernates if the system accepts the request. The third argument stays FALSE in both cases, so wake events remain enabled.

Enabling the privilege first adds one outcome that a caller can notice. If EnableShutdownPrivilege returns an error, Suspend returns that error and never reaches SetSuspendState. This matches what PowerOff does, and it fits the contract of PowerCall, where 0 means that the system took the action and anything else is a Windows error number. The window takes the result of RunPowerAction as a DWORD, so it needs no change for this.

With a choice of state and a privilege check, the Suspend case is no longer one line. I therefore give each action its own function in the unnamed namespace and let the switch only dispatch. The power-off steps move without alteration: the same privilege check, the same SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS flags and the same reason code. The Nothing and Quit cases still break out of the switch. The comment on EnableShutdownPrivilege mentions only powering off, so it has to name both actions, and the comment at the top should say what Suspend now means.

The seam for the tests sits above all this: a replaced PowerCall receives WhenDone::Suspend or WhenDone::PowerOff and never learns which state the system would be asked for. Tests of the window should therefore go on recording the same actions. The choice between sleep and hibernation depends on the machine, and a test must not put its own machine to sleep, so it needs a manual check. That check should cover a computer with sleep, one with hibernation only, and one with neither, where the error should be the system's own.

@@ -1,4 +1,5 @@
 // The system's Suspend and Power Off, and the seam the tests replace them at.
+// Suspend means sleep, or hibernation on a computer that has no sleep state.
 
 #include "power_action.h"
 
@@ -18,13 +19,26 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
+// The state that Suspend asks the system for.
+enum class RestState { Sleep, Hibernation };
+
+// Sleep wherever the computer has it (S1 to S3). Some computers have none
+// of these states; they hibernate instead, where hibernation is on.
+RestState StateForSuspend() {
+    if (IsPwrSuspendAllowed()) return RestState::Sleep;
+    if (IsPwrHibernateAllowed()) return RestState::Hibernation;
+    // Neither: sleep is asked for all the same, so that the system's own
+    // error says why it cannot be had.
+    return RestState::Sleep;
+}
+
 PowerCall& CallInForce() {
     static PowerCall call;
     return call;
 }
 
-// Powering off needs the shutdown privilege, which a user's token holds
-// but does not enable by itself.
+// Suspending and powering off both need the shutdown privilege, which a
+// user's token holds but does not enable by itself.
 DWORD EnableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -45,20 +59,29 @@
     return error;
 }
 
+DWORD SuspendComputer() {
+    if (const DWORD error = EnableShutdownPrivilege()) return error;
+    const BOOLEAN hibernate = StateForSuspend() == RestState::Hibernation ? TRUE : FALSE;
+    // Wake events stay on, in either state.
+    return SetSuspendState(hibernate, FALSE, FALSE) ? 0 : LastError();
+}
+
+DWORD PowerOffComputer() {
+    if (const DWORD error = EnableShutdownPrivilege()) return error;
+    // Other sessions' programs are not allowed to hold the power-off
+    // up: nobody is there to answer them.
+    return InitiateShutdownW(nullptr, nullptr, 0, SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS,
+                             SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
+}
+
 }  // namespace
 
 DWORD SystemPowerAction(WhenDone action) {
     switch (action) {
         case WhenDone::Suspend:
-            // Sleep, not hibernation; wake events stay on.
-            return SetSuspendState(FALSE, FALSE, FALSE) ? 0 : LastError();
-        case WhenDone::PowerOff: {
-            if (const DWORD error = EnableShutdownPrivilege()) return error;
-            // Other sessions' programs are not allowed to hold the power-off
-            // up: nobody is there to answer them.
-            return InitiateShutdownW(nullptr, nullptr, 0, SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS,
-                                     SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
-        }
+            return SuspendComputer();
+        case WhenDone::PowerOff:
+            return PowerOffComputer();
         case WhenDone::Nothing:
         case WhenDone::Quit:
             break;
